When connected components are requested, the triangle ids inside each component come out in flood-fill order, which depends on how neighbouring triangles are wound. List them in ascending order, so that extracting a component preserves the mesh's triangle order. Component numbers and ranges must stay unchanged.

color_components appends a face to grouped_faces at the moment the flood fill colours it: first the start face, then each uncoloured neighbour as it is reached through a twin. The order inside a component is therefore a side effect of the traversal. Rotating the three indices of one triangle can reorder the ids, even though the component holds the same faces. A consumer that copies a component out as its own mesh gets its triangles shuffled relative to the input.

During the fill, grouped_faces is needed only for its size, which supplies the next entry of ranges. I can count the faces of the current component instead and add that count to the last range. Once every face has a colour, a single pass over the faces in index order puts each one in the next free slot of its component. Calling std::sort on each slice would give the same order, but it adds a comparison sort where face_colors and ranges already determine every position. The extra cost of my approach is one cursor per component.

Take the triangles (0, 1, 2), (2, 1, 3) and (1, 0, 4). The edge 0->1 of face 0 leads to face 2, and 1->2 leads to face 1, so grouped_faces is 0, 2, 1 today and becomes 0, 1, 2. Now put an isolated triangle (5, 6, 7) in second position. Today the result is 0, 3, 2, 1 with ranges 0, 3, 4. Afterwards it is 0, 2, 3, 1 with the same ranges, because the isolated face still forms component 1.

Start faces are still taken in the same order, so colours do not change. With no faces, ranges holds only its initial 0, the cursor vector is empty and the final pass does nothing. Tests should pin both examples, including colours and ranges, as well as the empty mesh. Any existing test that expects the traversal order inside a component would need checking. The comment above the function should state the new guarantee.

@@ -21,20 +21,21 @@
 bool has_repeated_index(const TrimeshTriangleIndices& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; }
 
 // Faces are coloured when pushed, so each face enters the stack once. Component i occupies
-// grouped_faces from ranges[i] to ranges[i + 1]. Example: two unconnected triangles give colours
-// 0, 1 and ranges 0, 1, 2.
+// grouped_faces from ranges[i] to ranges[i + 1], with its faces in ascending order whatever order
+// the flood fill reached them in. Example: two unconnected triangles give colours 0, 1 and ranges
+// 0, 1, 2.
 TrimeshConnectedComponents color_components(const TrimeshTopology& topo) {
     const std::size_t n = topo.face_half_edges.size();
     TrimeshConnectedComponents cc;
     cc.face_colors.assign(n, kTrimeshNone);
-    cc.grouped_faces.reserve(n);
+    cc.grouped_faces.resize(n);
     cc.ranges.push_back(0);
     std::vector<std::uint32_t> stack;
     std::uint32_t color = 0;
     for (std::uint32_t start = 0; start < n; ++start) {
         if (cc.face_colors[start] != kTrimeshNone) continue;
         cc.face_colors[start] = color;
-        cc.grouped_faces.push_back(start);
+        std::uint64_t face_count = 1;
         stack.push_back(start);
         while (!stack.empty()) {
             const std::uint32_t face = stack.back();
@@ -47,12 +48,19 @@
                 const std::uint32_t neighbour = topo.half_edges[twin].face;
                 if (cc.face_colors[neighbour] != kTrimeshNone) continue;
                 cc.face_colors[neighbour] = color;
-                cc.grouped_faces.push_back(neighbour);
+                ++face_count;
                 stack.push_back(neighbour);
             }
         }
-        cc.ranges.push_back(cc.grouped_faces.size());
+        cc.ranges.push_back(cc.ranges.back() + face_count);
         ++color;
+    }
+
+    // next_slot[i] is where the next face of component i goes; visiting the faces by index keeps
+    // each component ascending.
+    std::vector<std::uint64_t> next_slot(cc.ranges.begin(), cc.ranges.end() - 1);
+    for (std::uint32_t face = 0; face < n; ++face) {
+        cc.grouped_faces[next_slot[cc.face_colors[face]]++] = face;
     }
     return cc;
 }
